The help of a subcommand ends with the example list of the whole tool. `pei-emu vars --help` shows nine examples, eight of them for other commands, followed by the remark that each subcommand has its own `--help`, which the reader is already looking at. Each subcommand's help should end with just the examples of that command, and `config` and `fv` should show those of the commands below them. A subcommand without an example should show none, and one that sets its own closing text should keep it. `pei-emu --help` must read as it does today.

The closing text of the help is one string literal that `main` hands to `App.footer` right after `App.require_subcommand(1)`, before any of the `Add*Command` calls. The order matters because CLI11 treats the footer as an inheritable setting: a subcommand starts out with a copy of the footer its parent has at the moment it is added. Every subcommand registered afterwards therefore carries the complete list, unless it sets a footer of its own.

For `pei-emu vars --help` this means that the options of `vars` are followed by the heading, nine example lines and "Each subcommand has its own --help.". Only the `pei-emu vars nvram.bin` line concerns the command the user asked about. The last sentence is meant for somebody reading the top-level help, and it is pointless here. The same happens with `pei-emu config encode --help`, because the footer is copied again from `config` to the commands below it.

The smallest repair would be to move the `App.footer` call below the registrations, which stops the copying. It would also leave the subcommands with no examples at all, although the tool already has suitable ones for them. Another way would be to write a footer inside each `Add*Command` function, but then each example would exist twice, once there and once in the top-level list, and the two could drift apart. I prefer to keep one list in this place and select from it.

The selection needs no extra column in that list. Every example begins with the command line it demonstrates, so the command path is already a prefix of the text. I put the nine lines in an array, `kExamples`, and let `ExamplesOf` return those that start with a given command followed by a space. The space keeps a short name from matching a longer one that merely begins with the same letters. Prefix matching also gives the right result for the grouping commands: `pei-emu config` selects both the `encode` and the `decode` line, while `pei-emu config encode` selects only the first of them.

The top-level text has to stay the same, character for character. `ExamplesOf("pei-emu")` matches all nine lines in their order, writes "Examples:" once, and puts a newline and two spaces before each example. Adding a newline and the closing sentence gives the string that the literal spells out now. I keep the spacing inside each example line as it stands, so the descriptions also sit in the same columns.

With `pei-emu vars --help` as the input, the footer becomes "Examples:" and the single `pei-emu vars nvram.bin` line with its description. With `pei-emu run --help` it becomes three lines: the plain dispatch, the one with `--preset 2`, and the one with `--trace run.trace`. The first of these works with the prefix rule because the bare `pei-emu run` is followed by padding spaces before its description.

`AddExamples` walks the registered subcommands and calls itself for the ones below, since `config` and `fv` have commands of their own. It passes `{}` as the filter to `get_subcommands`, because the overload without an argument returns only the subcommands that were parsed, and nothing has been parsed yet. CLI11 also keeps option groups in that list, as entries without a name. I skip those, because they are not commands, and an empty name would make the path end in a stray space.

Two cases need a deliberate decision. A subcommand for which the list has no example gets no footer, which differs from today, when it shows the whole list; a list of other commands' examples does not help there. A subcommand that sets its own footer keeps it, so `AddExamples` writes only where `get_footer()` is empty. That test is meaningful only if nothing was inherited, and this is why the top-level footer must now be set after the last `Add*Command` call. I note the reason in a comment, as the order would otherwise look arbitrary. Whether any command sets a footer today still has to be checked, but the rule is safe either way.

Parsing, exit statuses and the error path are unaffected, since only footers are set and that happens before `App.parse`. A test should pin down that `pei-emu --help` still contains all nine examples and the closing sentence. It should also check that `pei-emu vars --help` contains the `nvram.bin` example but neither `pei-emu measure` nor the closing sentence. A third check on `pei-emu config --help`, expecting both the `encode` and the `decode` example, covers the grouping commands, and one on `pei-emu config decode --help`, expecting only the latter, covers the recursion.

@@ -2,6 +2,8 @@
 // prepares its input (variables, firmware volumes).
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "ConsoleFormatter.h"
@@ -9,6 +11,20 @@
 #include "JsonOutput.h"
 
 namespace {
+
+// The examples of the --help texts. Each begins with its full command line:
+// the subcommands' own help picks its examples by that.
+constexpr std::string_view kExamples[] = {
+    "pei-emu run                                  dispatch build/ErrorLevelPei.efi with the default variable",
+    "pei-emu run --preset 2 build/ErrorLevelPei.fv",
+    "pei-emu vars nvram.bin                       list the variables of an NVRAM dump",
+    "pei-emu config encode --levels INFO,ERROR --out cfg.bin",
+    "pei-emu config decode cfg.bin",
+    "pei-emu fv build --out my.fv --base 0xFFF00000 build/ErrorLevelPei.ffs",
+    "pei-emu measure --json",
+    "pei-emu run --trace run.trace                dispatch and write every instruction executed",
+    "pei-emu coverage --lcov all.info --html cov  which source lines the measure scenarios run",
+};
 
 // The module image lies beside the tool in the build folder.
 std::string DefaultImagePath() {
@@ -36,6 +52,29 @@
   return ExitCode;
 }
 
+// The examples of Command ("pei-emu config") and of the commands below it,
+// under a heading; empty when there are none.
+std::string ExamplesOf(const std::string& Command) {
+  std::string Text;
+  for (std::string_view Example : kExamples) {
+    if (!Example.starts_with(Command + " ")) continue;
+    if (Text.empty()) Text = "Examples:";
+    Text.append("\n  ").append(Example);
+  }
+  return Text;
+}
+
+// Ends the help of each subcommand below App with its own examples. One that
+// set a footer itself keeps it.
+void AddExamples(CLI::App& App, const std::string& Command) {
+  for (CLI::App* Sub : App.get_subcommands({})) {
+    if (Sub->get_name().empty()) continue;  // an option group
+    const std::string SubCommand = Command + " " + Sub->get_name();
+    if (Sub->get_footer().empty()) Sub->footer(ExamplesOf(SubCommand));
+    AddExamples(*Sub, SubCommand);
+  }
+}
+
 }  // namespace
 
 void pei::tool::Warn(const std::string& Text) {
@@ -47,24 +86,15 @@
 
   CLI::App App{"pei-emu: the ErrorLevelPei module in an emulated PEI phase"};
   App.require_subcommand(1);
-  App.footer(
-      "Examples:\n"
-      "  pei-emu run                                  dispatch build/ErrorLevelPei.efi with the default variable\n"
-      "  pei-emu run --preset 2 build/ErrorLevelPei.fv\n"
-      "  pei-emu vars nvram.bin                       list the variables of an NVRAM dump\n"
-      "  pei-emu config encode --levels INFO,ERROR --out cfg.bin\n"
-      "  pei-emu config decode cfg.bin\n"
-      "  pei-emu fv build --out my.fv --base 0xFFF00000 build/ErrorLevelPei.ffs\n"
-      "  pei-emu measure --json\n"
-      "  pei-emu run --trace run.trace                dispatch and write every instruction executed\n"
-      "  pei-emu coverage --lcov all.info --html cov  which source lines the measure scenarios run\n"
-      "Each subcommand has its own --help.");
   pei::tool::AddRunCommand(App, Context);
   pei::tool::AddVarsCommand(App);
   pei::tool::AddConfigCommand(App);
   pei::tool::AddFvCommand(App);
   pei::tool::AddMeasureCommand(App, Context);
   pei::tool::AddCoverageCommand(App, Context);
+  // After the subcommands: each starts out with the footer App has when it is added.
+  App.footer(ExamplesOf("pei-emu") + "\nEach subcommand has its own --help.");
+  AddExamples(App, "pei-emu");
 
   try {
     App.parse(Argc, Argv);
